Export, Copy and Print take the selected records, or all records shown when none is selected. When the history finishes reading, or is stopped, a selection made during the reading silently disappears, so the next print or export covers everything instead of the few records picked. The window also never says how many records are selected.

Keep such a selection when reading ends, on the same records, with the current cell still current and scrolled into view. State the number selected in the summary line whenever there is a selection, and give Export and Copy tooltips saying which records they take, as Print has.

The loss happens in onBatch. When store.Complete is true, the rows are built again from the whole store and handed to model->SetRows. The comment there already says that this resets the model, and that a selection made during reading is lost. After a model reset, the table's selection model holds neither a selection nor a current index.

That would be a small annoyance if an empty selection meant that no records are taken. Here it means the opposite, because chosenRows returns every row of the table when none is selected. A user who picks three records while the file is being read, and presses Print once the button becomes enabled, therefore gets the whole history.

Nothing in the window warns of this. updateSummary reports the number of records, the number shown for a filter and the damaged lines, but it says nothing about the selection. The only sign is the highlighting in the table, and the selected rows may well be out of view. So I treat the lost selection and the missing count as one problem: the user has to be able to rely on what a job will take.

I cannot keep the selection by row number. During reading the rows are in the file's order, and after the last batch they are newest first, so one row number names two different records before and after SetRows. The record index is the stable key: the store holds its records in the file's order and the batches only add to them, and the model translates a row into a record with Record. I therefore collect record indexes before SetRows and look for the same indexes in model->Records() afterwards.

Take a file of 8000 records in ascending time, where the user selects records 10, 11 and 12 while part of the file is in the table. Under the present code the last batch resets the model, nothing is selected, and a print takes all 8000 records. With the change, record r stands in row 7999 - r, so rows 7987 to 7989 are selected again as one range. The summary then gives the 8000 records and the path, followed by "; 3 selected".

If only records 10 and 12 are selected, they land in rows 7987 and 7989, with record 11 unselected between them. RestoreSelection then makes two ranges and the summary says "; 2 selected". Joining neighbouring rows into ranges matters for large selections, because a block of thousands of records becomes one QItemSelectionRange instead of one range per row.

An alternative is to avoid the reset by having the model rearrange its rows and move its persistent indexes. That belongs in THistoryModel, whose interface offers only SetRows and AppendRows, and it would need changes in other files. Another is to call selectedRecords before the reset, but that function returns every row when none is selected, so an empty selection would come back as a full one. Reading the ranges directly keeps the two cases apart.

An empty selection has to stay empty. RestoreSelection returns at once when kept.Records is empty, so a window in which nobody has selected anything behaves at the end of reading as it does today, with no scrolling and no current cell set. This also covers the case where the table has a current cell but no selected row.

When there is a selection, I also restore the current cell and scroll to it. Without that, the selected rows could end up thousands of rows away from the visible part, and the arrow keys would have lost their starting point. The current index is set with NoUpdate, so this step does not alter the selection, and the column is kept so that the table does not jump sideways. If there is no current cell, CurrentRecord is -1, which matches no record, and the scroll position is left alone.

The filter needs no special treatment at this point. The final rows are built with the text in filterEdit, and a new filter text goes through SetRows as well, which drops the selection made under the old text. The selected records have therefore already passed the filter that the final rows use, so all of them should be found again. I leave the filter's own behaviour as it is, since narrowing the table is a deliberate new choice of records.

One result differs in a way worth knowing. If the user selects all rows while 5000 of 8000 records are in the table, those 5000 stay selected after the last batch, and a job takes them and not the later 3000. Today the lost selection happens to give all 8000. Keeping exactly what was selected is the consistent rule, and the "; 5000 selected" in the summary makes the result visible before the job starts.

For the count, updateSummary has to run when the selection changes, so I connect selectionChanged of the table's selection model to it. A model reset clears the selection without that signal, but onBatch calls updateSummary after SetRows anyway, so the count cannot go stale there. SelectedRowCount adds up the heights of the ranges and does not ask for an index per row, because it runs on every change while the user drags over the table. The table selects whole rows, so the height of a range is its number of records.

The count appears only when it is above zero, so the summary text without a selection stays exactly as it is. I put it straight after the filter note, because both describe the table and not the file. The new tooltips for exportButton and copyButton follow the wording of the one on printButton, so that the rule about selected and shown records is stated on each of the three buttons.

A test should load a file large enough to arrive in several batches, select a few rows while Loading() is still true, note their records, and wait for the end. It should then check that the selected rows name the same records, that SelectedText() has one line for each of them, and that the summary contains the count. A second case should leave a gap between two selected records, and a third should select nothing and expect no count and all records from SelectedText(). Stopping the reading with cancelButton deserves a case too, since a last batch follows there as well.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <set>
+
+namespace {
+
+// A selection by record index, which outlives the rows it was made in.
+struct TKeptSelection {
+    std::vector<int> Records; // in ascending order
+    int CurrentRecord = -1;   // -1 where the table has no current cell
+    int CurrentColumn = 0;
+};
+
+// Added up from the ranges, not from an index for each row: this runs at every change while the
+// user drags over the table.
+int SelectedRowCount(const QTableView* table)
+{
+    int count = 0;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// To be called before the model's rows are replaced.
+TKeptSelection KeepSelection(const QTableView* table, const THistoryModel* model)
+{
+    TKeptSelection kept;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            kept.Records.push_back(model->Record(row));
+    }
+    // The ranges come in the order they were selected in; RestoreSelection searches by halves.
+    std::sort(kept.Records.begin(), kept.Records.end());
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        kept.CurrentRecord = model->Record(current.row());
+        kept.CurrentColumn = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept records in the model's new rows, wherever they stand now, and brings the
+// current cell back into view. Does nothing when no record was selected.
+void RestoreSelection(QTableView* table, const THistoryModel* model, const TKeptSelection& kept)
+{
+    if (kept.Records.empty())
+        return;
+    const std::vector<int>& rows = model->Records();
+    const int count = int(rows.size());
+    const auto wasSelected = [&](int row) {
+        return std::binary_search(kept.Records.begin(), kept.Records.end(), rows[size_t(row)]);
+    };
+    // Neighbouring rows make one range, so that a large block does not cost a range for each row.
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!wasSelected(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && wasSelected(row + 1))
+            ++row;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(row, THistoryModel::ColumnCount - 1)));
+    }
+    const auto current = std::find(rows.begin(), rows.end(), kept.CurrentRecord);
+    if (current != rows.end()) {
+        const QModelIndex index = model->index(int(current - rows.begin()), kept.CurrentColumn);
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        table->scrollTo(index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 THistoryWindow::THistoryWindow(QWidget* parent) : QDialog(parent)
 {
@@ -86,7 +158,9 @@
         table->setColumnWidth(c, std::max(widths[c], table->horizontalHeader()->sectionSizeHint(c)));
 
     exportButton = new QPushButton(QStringLiteral("Export CSV..."), this);
+    exportButton->setToolTip(QStringLiteral("The selected records (all shown when none is selected) as a CSV file"));
     copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setToolTip(QStringLiteral("The selected records (all shown when none is selected) to the clipboard"));
     printButton = new QPushButton(QStringLiteral("&Print..."), this);
     printButton->setToolTip(QStringLiteral("The selected records (all shown when none is selected) as the shop's maintenance record"));
     damagedButton = new QPushButton(QStringLiteral("Damaged lines..."), this);
@@ -102,6 +176,8 @@
     connect(damagedButton, &QPushButton::clicked, this, [this] { RunHandler([this] { onDamaged(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(filterEdit, &QLineEdit::textChanged, this, [this] { RunHandler([this] { onFilter(); }); });
+    // Not sent when the model is reset; whoever sets the rows calls updateSummary afterwards.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateSummary(); });
     auto* copy = new QAction(table);
     copy->setShortcut(QKeySequence::Copy);
     // Limits the shortcut to the table having the focus, so that the copy key in the filter field
@@ -175,10 +251,13 @@
     // them afterwards.
     store.Add(std::move(*batch));
     // The last batch is shown without delay, and the rows are built anew from the whole store.
-    // This resets the model, so a selection made during reading is lost here.
+    // This resets the model and puts the records in another order, so a selection made during
+    // reading is carried over by record. Lost, it would make the next job take all records.
     if (store.Complete) {
         rowsTimer->stop();
+        const TKeptSelection kept = KeepSelection(table, model);
         model->SetRows(store.Rows(filterEdit->text()));
+        RestoreSelection(table, model, kept);
         updateSummary();
         return;
     }
@@ -225,7 +304,7 @@
 }
 
 // Brings the summary line, the progress bar and the buttons into step with the store and the
-// model; to be called after either of them changes.
+// model, and the summary line with the selection; to be called after any of them changes.
 void THistoryWindow::updateSummary()
 {
     const bool loading = Loading();
@@ -253,6 +332,10 @@
     // A filter of nothing but spaces is not mentioned.
     if (!filterEdit->text().trimmed().isEmpty())
         summary += QStringLiteral("; %1 shown for \"%2\"").arg(model->rowCount()).arg(ShownText(filterEdit->text().trimmed(), 40));
+    // What export, copy and print will take; without this note they take every row of the table.
+    const int selected = SelectedRowCount(table);
+    if (selected > 0)
+        summary += QStringLiteral("; %1 selected").arg(selected);
     if (store.Damaged > 0)
         summary += QStringLiteral("; %1 damaged line(s) skipped").arg(store.Damaged);
     if (store.BeingWritten && !store.Cancelled)
